The SSE2 crossing scan only works on whole groups of sixteen frames, so as many as fifteen frames at the end of a chunk go through the scalar loop, and a chunk of eight to fifteen frames gets no SSE2 work at all. When frames are one or two samples wide and at least eight are left over, eight of them should also be scanned with SSE2, so that at most seven remain for the scalar loop. The places found, their order, the returned count and the room needed in the output must stay the same, and other strides should behave as now.

FindSse2 has two vector loops, one for stride 1 and one for stride 2, and both run only while i + 16 <= n. Whatever is left goes to the closing ScanFrom call, which starts at i with the last sign in before. The remainder is therefore n modulo 16, which is anything from zero to fifteen frames. If n is below 16, neither loop body runs, and ScanFrom receives the whole chunk from frame 0.

That is correct but wasteful, because the unit the code writes in is already eight frames. WriteCrossings splits its sixteen change bits into low and high, looks each byte up in kBitPlaces, and does one eight-lane store per byte. Nothing in the lookup or the store needs a second byte. A remainder of eight or more frames could use the same table and the same store, and only the sign mask has to be built from fewer samples.

I want one half-width step after each loop, guarded by i + 8 <= n. An if is enough, because the loop exits only when fewer than sixteen frames are left, so at most one group of eight fits. After that step at most seven frames remain for ScanFrom. Turning the main loops into eight-frame loops would also shorten the remainder, but it would double the mask extractions and sign carries over the bulk of the chunk, which is the part that matters most.

Another way would be to run one last sixteen-frame step that overlaps frames already scanned. That would need the overlapping changes masked out and the earlier sign recovered, and it could not help a chunk shorter than sixteen frames. Padding the tail into a local buffer would work for short chunks, but it adds a copy and needs care that the padding creates no false crossing. The half-width step avoids both problems.

To avoid a third copy of the table lookup, I move it into WritePlaces, which takes one byte of changes and the frame that its bit 0 stands for. WriteCrossings then calls it twice, with i and i + 8, and still returns signs >> 15. A sibling, WriteEightCrossings, calls it once and returns signs >> 7. The two-sample packing of eight frames is also needed in three places now, so it becomes PairSigns, with the same shift by up as before.

The mask in the eight-frame form needs attention. Shifting the signs left by one can set bit 8, and an unmasked value would index past the 256 table entries, so the changes must be cut with 0xFFu. The returned sign has to be 0 or 1, because it is OR-ed into the next mask or compared with zero. Packing with a zero register as the second operand leaves mask bits 8 to 15 clear, so signs >> 7 is exactly the sign of the eighth frame.

Take stride 1, n = 12 and negativeBefore false, with frames 0 to 4 non-negative and frames 5 to 11 negative. At present no vector step runs, ScanFrom handles all twelve frames, and the result is the single place 5 with a count of 1. With the half-width step, signs is 0xE0 and the shifted value is 0x1C0. Their XOR is 0x120, which the mask cuts to 0x20, so place 5 is written, count becomes 1 and before becomes 1. ScanFrom then covers only frames 8 to 11, starting from a negative sign, and finds nothing more.

For stride 2, take channel 1 and n = 24, where the only sign change is to negative at frame 20. At present one sixteen-frame step finds nothing and ScanFrom handles frames 16 to 23 singly. With the new step, those eight frames give signs 0xF0, and the masked changes are 0x10. That is bit 4, so the place written is 16 + 4 = 20, and no frames are left for ScanFrom. The count is 1 either way.

The output room is not affected. There can be at most one place per frame, so count is at most i when the half-width step begins, and its eight-lane store ends no later than i + 8, which is at most n. On the input side, the stride 1 step reads eight samples and the stride 2 step reads the sixteen samples of eight whole frames. With channel 0 that includes the other channel's sample of the last frame, which the existing loop also reads when n is a multiple of sixteen.

Strides other than 1 and 2 enter neither branch, so i is still 0 when ScanFrom is called for them. The signatures do not change, and the header's promise that the plain loop takes the last few frames still holds. The comment above the masks speaks only of sixteen signs at a time, so it has to mention the eight as well. I also want a short comment at the ScanFrom call saying what can still reach it.

The decoder test already compares FindSse2 with FindPlain for equal counts. The lengths worth pinning down are 7, 8, 9, 15, 16, 17, 23, 24 and 25, for stride 1 and for both channels of stride 2, with both values of negativeBefore. The data should put crossings at frame 0, at the first and last frame of the half-width group, and at the frame just after it, because those positions exercise the carried sign. The places should be compared up to count only, since the lanes stored beyond it have no meaning.

@@ -49,23 +49,38 @@
 
 constexpr BitPlaces kBitPlaces = MakeBitPlaces();
 
+// The set bits of one byte of changes (bit k: the sign changes at frame i + k), written as
+// places from `out + count` on, eight at once, the count moved on by as many as are set.
+inline void WritePlaces(std::uint32_t changes, std::int32_t i, std::uint16_t* out, std::int32_t& count) {
+  const std::uint16_t* places = kBitPlaces.places[changes].data();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
+                   _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(places)),
+                                 _mm_set1_epi16(static_cast<std::int16_t>(i))));
+  count += kBitPlaces.count[changes];
+}
+
 // The crossings among sixteen signs (bit k: frame i + k is negative; `before`: the frame
 // before them), written as places from `out + count` on, eight at once for each byte,
 // the count moved on by as many as there are. Returns the last frame's sign.
 inline std::uint32_t WriteCrossings(std::uint32_t signs, std::uint32_t before, std::int32_t i, std::uint16_t* out,
                                     std::int32_t& count) {
   const std::uint32_t changes = (signs ^ (signs << 1 | before)) & 0xFFFFu;
-  const std::uint32_t low = changes & 0xFFu, high = changes >> 8;
-  const auto* table = kBitPlaces.places.data();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
-                   _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table[low].data())),
-                                 _mm_set1_epi16(static_cast<std::int16_t>(i))));
-  count += kBitPlaces.count[low];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
-                   _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table[high].data())),
-                                 _mm_set1_epi16(static_cast<std::int16_t>(i + 8))));
-  count += kBitPlaces.count[high];
+  WritePlaces(changes & 0xFFu, i, out, count);
+  WritePlaces(changes >> 8, i + 8, out, count);
   return signs >> 15;
+}
+
+// The same among eight signs, the bits of `signs` above them clear.
+inline std::uint32_t WriteEightCrossings(std::uint32_t signs, std::uint32_t before, std::int32_t i,
+                                         std::uint16_t* out, std::int32_t& count) {
+  WritePlaces((signs ^ (signs << 1 | before)) & 0xFFu, i, out, count);
+  return signs >> 7;
+}
+
+// Eight frames of two samples each, packed to 16 bits a frame that keep the sign of the
+// channel read; `up` is the shift that brings its sample to the top of the frame's 32 bits.
+inline __m128i PairSigns(const __m128i* x, __m128i up) {
+  return _mm_packs_epi32(_mm_sll_epi32(_mm_loadu_si128(x), up), _mm_sll_epi32(_mm_loadu_si128(x + 1), up));
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
                       bool negativeBefore, std::uint16_t* out) {
   std::int32_t count = 0;
   std::int32_t i = 0;
-  // Sixteen signs at a time as a bit mask: packing with saturation keeps each sign.
+  // Sixteen signs at a time as a bit mask, then eight once if as many are left: packing
+  // with saturation keeps each sign.
   std::uint32_t before = negativeBefore ? 1 : 0;
   if (stride == 1) {
     const auto* x = reinterpret_cast<const __m128i*>(base);
@@ -82,17 +98,27 @@
       const __m128i signs = _mm_packs_epi16(_mm_loadu_si128(x), _mm_loadu_si128(x + 1));
       before = WriteCrossings(static_cast<std::uint32_t>(_mm_movemask_epi8(signs)), before, i, out, count);
     }
+    if (i + 8 <= n) {
+      const __m128i signs = _mm_packs_epi16(_mm_loadu_si128(x), _mm_setzero_si128());
+      before = WriteEightCrossings(static_cast<std::uint32_t>(_mm_movemask_epi8(signs)), before, i, out, count);
+      i += 8;
+    }
   } else if (stride == 2) {
     // Two samples a frame: the second channel's sign is that of the whole 32 bits, the
     // first channel's once it is moved up into their place.
     const auto* x = reinterpret_cast<const __m128i*>(base - channel);
     const __m128i up = _mm_cvtsi32_si128(channel == 0 ? 16 : 0);
     for (; i + 16 <= n; i += 16, x += 4) {
-      const __m128i a = _mm_packs_epi32(_mm_sll_epi32(_mm_loadu_si128(x), up), _mm_sll_epi32(_mm_loadu_si128(x + 1), up));
-      const __m128i b = _mm_packs_epi32(_mm_sll_epi32(_mm_loadu_si128(x + 2), up), _mm_sll_epi32(_mm_loadu_si128(x + 3), up));
-      before = WriteCrossings(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b))), before, i, out, count);
+      const __m128i signs = _mm_packs_epi16(PairSigns(x, up), PairSigns(x + 2, up));
+      before = WriteCrossings(static_cast<std::uint32_t>(_mm_movemask_epi8(signs)), before, i, out, count);
+    }
+    if (i + 8 <= n) {
+      const __m128i signs = _mm_packs_epi16(PairSigns(x, up), _mm_setzero_si128());
+      before = WriteEightCrossings(static_cast<std::uint32_t>(_mm_movemask_epi8(signs)), before, i, out, count);
+      i += 8;
     }
   }
+  // What is left: at most seven frames after the masks, every frame at any other stride.
   return ScanFrom(base, stride, i, n, before != 0, out, count);
 }
 #endif
